The unit predicate tests ask the sight and speed questions only in their plain form, where the function reads the unit itself. The forms that work from values the caller has already read, such as `isblinded_with`, `speedpctof` and `powerbonuswith`, have no check in this test file, although they are documented to give the same answers. A disagreement between the two would let combat and the map treat one unit differently. Please cover the sight, speed and power forms, including the order of the sight values, a commander's worn items, and when `nopowers` may be trusted.

The sight loop builds a unit for each row and asks `isblinded` for it, then the code after the loop asks `darkpenalty`, `getdarkvision` and `notblind` of a type that is blind by nature. The speed loop stores two flag words and asks `speedpct` and `actiondelay`. In all of these checks the function under test gathers its own inputs from the unit.

The program also offers a second road to the same answers. `unitpred.h` declares `isblinded_with`, `getdarkvision_with` and `darkpenalty_with`, which take a `sightfacts` the caller has filled, and says they answer exactly as the plain ones do. `unitstate.h` declares `speedpctof` for flag words already read, and `powerbonuswith` and `nopowers` for powers already read. These forms exist for callers that ask many things of one unit, so a mistake in them would probably show up in combat values, while the checks on the plain forms stay green.

The cheapest strong test is to reuse the rows that are already there. Each sight row carries a `want`, so I can ask `isblinded_with(u, sightof(u))` for the same value, and every cause of blindness the table describes is then tried on both roads. A separate table for the second form would repeat the rows, and the two copies could drift apart. For dark vision and the dark penalty the rows hold no expected number, so there I compare the `_with` form with the plain one.

`sightfacts` also has a `blessed` member, which is -1 until the caller has asked `isblessed`. That makes two legal ways to pass the same facts, and both have to give the same answer. I therefore run the three comparisons twice in each row, first with the member as `sightof` leaves it and then with it set to `isblessed(u)`. These units are unblessed, so this covers a known "no" against an unknown; it says nothing about a blessed unit.

Comparing two forms has one weakness: if both are wrong in the same way, they still agree. For the type that is blind by nature the plain checks already state numbers, a penalty of 0 and a dark vision of 100, so I ask the `_with` forms for those literals instead of comparing.

`sightfrom` needs a check of its own. It takes a bare array whose meaning rests on the order of `sightkeys`, and the compiler cannot notice a swapped pair. I pass 1, 2, 3, 4 and 50, all different, so any swap puts a wrong number in at least two members. With two equal values, a swap of those two would go unseen. The same five values then go on the creature type through `sightkeys[i]`, and `sightof` has to find the same facts on a unit of that type. This ties the key list, the array reader and the unit reader together.

For speed, the loop writes `r.f1` and `r.c` straight into `flags` and `affl`, and the units carry no items. The stored words are then the combined ones, so `speedpctof(r.f1, r.c)` must equal `r.speed`. One more line in the loop covers every row the table has.

That loop cannot show the trap in `speedpctof`, though: its arguments are the combined words from `getunitflags` and `getunitflags3`, not the stored fields. For a commander the combined words include what the worn items give. So I add a commander with a ring whose first word has bit 18. `speedpct` gives 200, and `speedpctof` gives 200 from the combined words, but it gives 100 from `unit[u].flags` and `unit[u].affl`, because the unit's own record knows nothing of the ring. A cloak with bit 36 in its third word then halves the speed, and both forms return to 100. Under the present checks, a reader that dropped the items' words would pass unnoticed.

The power functions need a little more care, because I know their contract but not the exact size of the bonus. `nopowers` is documented to promise that the bonus is 0 wherever the unit stands, as long as it is no commander and all its powers are 0. I test that promise by moving a plain man through the land, sea and forest provinces under dominion 5 and expecting 0 from both forms each time. A power of 1 in either argument must make `nopowers` answer false, and so must making the same man a commander.

For a unit that does have powers, I put a dominion power of 2 and a darkness power of 1 on the giant type and read both with `unitattr_nofx`, which is where `powerbonuswith` says its arguments come from. The test first confirms that 2 and 1 come back, then expects `powerbonuswith` to equal `powerbonus` at dominion 1 and again at dominion 5. I do not write down the bonus itself, since the scaling rule is a separate question and a guessed number would prove nothing about agreement. The giant has no other special nature in the fixture, which keeps other sources of power out of the comparison.

Little else has to change. The fixture already has `mkitem`, `setdominion` and the ring and cloak rows, and the headers for units, flags and state are included, so no new include or helper is needed. The opening comment lists what the tests cover, and I extend it so that the forms taking values already read are named there too.

The existing expectations stay as they are, and the new checks sit beside them. The items and attributes that the new cases set should not leak into other tests, since the fixture's `SetUp` makes the creature types and both item rows afresh and clears the low units and commanders. I also keep `actiondelay` out of the worn-item case, because it has no form that takes words already read.

@@ -1,5 +1,6 @@
 // Unit predicates: nature, sacredness and blessing, mobility and flight,
-// sight, action states and afflictions.
+// sight, action states and afflictions; and the forms of the sight, speed and
+// power questions that take values the caller has already read.
 #include <cstring>
 
 #include "tests/world/fixture_preds.h"
@@ -249,6 +250,15 @@
         if (r.eyeslost)
             seteffect(u, ukey::eyeslost, r.eyeslost);
         EXPECT_EQ(isblinded(u), r.want);
+        // The forms that take the facts answer the same, whether or not the caller has already
+        // asked for the blessing.
+        sightfacts s = sightof(u);
+        for (int blessed : {s.blessed, isblessed(u)}) {
+            s.blessed = blessed;
+            EXPECT_EQ(isblinded_with(u, s), r.want) << blessed;
+            EXPECT_EQ(getdarkvision_with(u, s), getdarkvision(u)) << blessed;
+            EXPECT_EQ(darkpenalty_with(u, s), darkpenalty(u)) << blessed;
+        }
     }
     setmonattr(mon_man, ukey::blind, 1);
     int u = mkunit(0, mon_man);
@@ -257,6 +267,32 @@
     EXPECT_EQ(darkpenalty(u), 0);
     EXPECT_EQ(getdarkvision(u), 100);
     EXPECT_EQ(notblind(u), 0);
+    const sightfacts s = sightof(u);
+    EXPECT_EQ(darkpenalty_with(u, s), 0);
+    EXPECT_EQ(getdarkvision_with(u, s), 100);
+}
+
+// sightfrom takes its values in the order of sightkeys. All five differ, so that no swapped pair
+// can pass unseen.
+TEST_F(UnitPred, SightFactsComeInTheOrderOfTheirKeys)
+{
+    const int64_t v[] = {1, 2, 3, 4, 50};
+    const sightfacts given = sightfrom(v);
+    EXPECT_EQ(given.blind, 1);
+    EXPECT_EQ(given.trueblind, 2);
+    EXPECT_EQ(given.eyes, 3);
+    EXPECT_EQ(given.spiritsight, 4);
+    EXPECT_EQ(given.darkvision, 50);
+    EXPECT_EQ(given.blessed, -1);  // nobody has asked yet
+    // The same values on the type give the same facts when they are read from a unit.
+    for (int i = 0; i < 5; i++)
+        setmonattr(mon_man, sightkeys[i], v[i]);
+    const sightfacts own = sightof(mkunit(0, mon_man));
+    EXPECT_EQ(own.blind, given.blind);
+    EXPECT_EQ(own.trueblind, given.trueblind);
+    EXPECT_EQ(own.eyes, given.eyes);
+    EXPECT_EQ(own.spiritsight, given.spiritsight);
+    EXPECT_EQ(own.darkvision, given.darkvision);
 }
 
 // The answer has three values: 0 is free to act, 2 covers sleep and fatigue of 125, and 1 the
@@ -325,6 +361,8 @@
         unit[u].flags = r.f1;
         unit[u].affl = r.c;
         EXPECT_EQ(speedpct(u), r.speed);
+        // The unit wears nothing, so its stored words are the combined ones too.
+        EXPECT_EQ(speedpctof(r.f1, r.c), r.speed);
         EXPECT_EQ(actiondelay(u), r.delay);
     }
     EXPECT_EQ(speedpct(-1), 100);
@@ -340,6 +378,22 @@
     // Values beyond the zero point are covered as well, where the plain sum would turn negative.
     com[cn].heroabilityval = -300;
     EXPECT_EQ(actiondelay(u), 7500);
+}
+
+// speedpctof wants the combined words: the stored ones miss what a commander's items give.
+TEST_F(UnitPred, SpeedFromWornItemsNeedsTheCombinedWords)
+{
+    int u = mkunit(0, mon_man);
+    int cn = mkcom(0, u);
+    mkitem(item_ring, b(18), 0, 0);  // quickness
+    com[cn].itemslot[0] = item_ring;
+    EXPECT_EQ(speedpct(u), 200);
+    EXPECT_EQ(speedpctof(getunitflags(u), getunitflags3(u)), 200);
+    EXPECT_EQ(speedpctof(unit[u].flags, unit[u].affl), 100);
+    mkitem(item_cloak, 0, 0, b(36));  // slowed
+    com[cn].itemslot[1] = item_cloak;
+    EXPECT_EQ(speedpct(u), 100);
+    EXPECT_EQ(speedpctof(getunitflags(u), getunitflags3(u)), 100);
 }
 
 TEST_F(UnitPred, AfflictionsCountFeebleMindAndDementiaOnce)
@@ -452,6 +506,35 @@
     EXPECT_EQ(getregenpct(u), 0);
 }
 
+TEST_F(UnitPred, PowerBonusFromPowersAlreadyRead)
+{
+    int plain = mkunit(0, mon_man);
+    EXPECT_TRUE(nopowers(plain, 0, 0));
+    // What nopowers promises has to hold wherever the unit stands.
+    for (int l : {prov_land, prov_sea, prov_forest}) {
+        unit[plain].lnr = static_cast<int16_t>(l);
+        setdominion(l, nat_a, 5);
+        EXPECT_EQ(powerbonus(plain), 0) << l;
+        EXPECT_EQ(powerbonuswith(plain, 0, 0), 0) << l;
+    }
+    EXPECT_FALSE(nopowers(plain, 1, 0));
+    EXPECT_FALSE(nopowers(plain, 0, 1));
+    mkcom(0, plain);
+    EXPECT_FALSE(nopowers(plain, 0, 0));  // never promised for a commander
+
+    setmonattr(mon_giant, ukey::dompower, 2);
+    setmonattr(mon_giant, ukey::darkpower, 1);
+    int giant = mkunit(1, mon_giant);
+    const int dom = static_cast<int>(unitattr_nofx(giant, ukey::dompower, 0));
+    const int dark = static_cast<int>(unitattr_nofx(giant, ukey::darkpower, 0));
+    EXPECT_EQ(dom, 2);
+    EXPECT_EQ(dark, 1);
+    for (int str : {1, 5}) {
+        setdominion(prov_land, nat_a, str);
+        EXPECT_EQ(powerbonuswith(giant, dom, dark), powerbonus(giant)) << str;
+    }
+}
+
 TEST_F(UnitPred, AwayPlacesAndTrampling)
 {
     int u = mkunit(0, mon_man);
